The tests of the search condition promise every operator and every case choice, but they do not try the two together in the whole search line. The refusal of a missing column, for instance, is tried with "Contendo" and the identical-case choice alone. Please cover the search line for each operator the dialogs offer under each of the three case choices, both when a column is chosen and when none is. The tests should also confirm that the operators they spell out are the ones on offer, not merely equal in number. The program's behaviour stays as it is.

The comment at the top of the tests says they cover every operator and every case choice. Each half may hold by itself, but a person in a lookup dialog always picks one of each, and the result is a single search line built by linha_de_pesquisa. The refusal test shows how thin that combination is: it calls linha_de_pesquisa once, with "Contendo" and Caixa::Identico. The accented-letter table also stays with "Contendo", and its comment should say so.

This matters because the two choices act on different parts of the line. The case choice wraps the column and maps the typed text, while the operator decides the comparison and, for the LIKE operators, where the percent signs go. A mistake that appears only when they meet, such as upper-casing the column but not the text under "=", would find no rows for a person who typed in lower case. A table that uses only "Contendo" cannot reveal it.

I want one test that walks kOperadores and, for each operator, the three values of Caixa. For each case choice a small table holds the expected column expression and the expected mapped text. The expected line is then "WHERE ", the expression, a space, and the comparison that Predicado gives for the same operator. The expected value is what Predicado binds for the text already mapped. This follows the documented shape of a search line, which is the column expression followed by the comparison.

Using Predicado as the reference avoids writing out 27 literal rows, which would mostly repeat each other. It is a sound reference because EveryOperatorBindsTheStrippedValue compares its text and value with literals, c.sql and c.valor. The other option is an operator column in the accented table, but that would mix two concerns there and still cover only the pairs someone remembered to list. The literals for the column and the mapped text stay in the new test, so the case mapping is not checked against itself.

The reference is only as good as the list behind it. Today the operator test compares kOperadores.size() with the number of its cases, so a list that repeated one operator and lost another would still have the right size. Counting each spelled-out operator in kOperadores and expecting exactly 1 closes that. Since the cases name different operators and the sizes agree, the walk over kOperadores then visits just the operators whose comparisons are pinned by literals.

Take the typed text " \t João Boi\r\n " on the column Nome. With "=" and Caixa::Maiusculas the new test expects WHERE Upper("Nome") = :PESQUISA and the value JOÃO BOI. With "Iniciado" and Caixa::Minusculas it expects WHERE Lower("Nome") LIKE :PESQUISA and the value joão boi%. The surrounding blanks and control characters must disappear while the blank between the two words stays. The mixed capitals make each of the three mapped texts different, and the ã shows that accented letters are mapped under every operator too.

For the missing column, the present test makes a single call and expects "Escolha a coluna da pesquisa." The same message should come back whatever else is chosen, so I run that check over the same 27 pairs. An empty column with ">=" and Caixa::Maiusculas, for example, must give that message and not a line that starts with Upper(""). The present pair remains among them, so nothing already checked is lost. On a failure, the output should carry the operator and the number of the case choice, because one assertion now serves many pairs.

No production code has to change, since these expectations follow from what the functions already promise. The tests need the standard headers for std::count, std::string and std::string_view. The opening comment should say that the operators are tried both alone and in the search line, so that its claim matches the cases.

@@ -1,9 +1,13 @@
-// The search condition as text and bound value: every operator, every case choice, and texts
-// that would be SQL or patterns. Whether the rows found are the right ones is shown on real
-// queries in the dialogs' tests.
+// The search condition as text and bound value: every operator, alone and in the search line under
+// every case choice, and texts that would be SQL or patterns. Whether the rows found are the right
+// ones is shown on real queries in the dialogs' tests.
 #include "lookup/predicado.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tests/support/failure_text.h"
 
@@ -29,6 +33,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operador);
     const Comparacao comparacao = Predicado(c.operador, " \t boi\r\n ");
+    EXPECT_EQ(std::count(kOperadores.begin(), kOperadores.end(), c.operador), 1);
     EXPECT_EQ(comparacao.sql, c.sql);
     EXPECT_EQ(comparacao.valor, Value::wide_text(c.valor));
   }
@@ -65,8 +70,31 @@
         << operador;
 }
 
-// The case choice maps the column and the text alike, accented letters included; the column is
-// a quoted name whose own double quotes are doubled.
+// The operator keeps its comparison whatever the case choice: only the column expression and the
+// text change, and the percent signs stay where the operator puts them.
+TEST(LinhaDePesquisa, EveryOperatorKeepsItsComparisonUnderEveryCaseChoice) {
+  const struct {
+    Caixa caixa;
+    const char* expressao;
+    const char* texto;
+  } cases[] = {
+      {Caixa::Maiusculas, "Upper(\"Nome\")", "JOÃO BOI"},
+      {Caixa::Minusculas, "Lower(\"Nome\")", "joão boi"},
+      {Caixa::Identico, "\"Nome\"", "João Boi"},
+  };
+  for (const std::string_view operador : kOperadores) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(operador) + " " + c.expressao);
+      const Comparacao linha = linha_de_pesquisa("Nome", operador, " \t João Boi\r\n ", c.caixa);
+      const Comparacao comparacao = Predicado(operador, c.texto);
+      EXPECT_EQ(linha.sql, std::string("WHERE ") + c.expressao + " " + comparacao.sql);
+      EXPECT_EQ(linha.valor, comparacao.valor);
+    }
+  }
+}
+
+// The case choice maps the column and the text alike, accented letters included, shown here with
+// "Contendo"; the column is a quoted name whose own double quotes are doubled.
 TEST(LinhaDePesquisa, TheCaseChoiceMapsColumnAndTextAlike) {
   const struct {
     Caixa caixa;
@@ -93,8 +121,12 @@
 }
 
 TEST(LinhaDePesquisa, NoColumnChosenIsRefused) {
-  EXPECT_EQ(test::failure_text([] { linha_de_pesquisa("", "Contendo", "x", Caixa::Identico); }),
-            "Escolha a coluna da pesquisa.");
+  for (const std::string_view operador : kOperadores) {
+    for (const Caixa caixa : {Caixa::Maiusculas, Caixa::Minusculas, Caixa::Identico})
+      EXPECT_EQ(test::failure_text([&] { linha_de_pesquisa("", operador, "x", caixa); }),
+                "Escolha a coluna da pesquisa.")
+          << operador << " " << static_cast<int>(caixa);
+  }
 }
 
 }  // namespace
